When an assertion ends either SetObjects test early, the page can still hold the test's local fake objects and release them after they are gone. A plain test failure then becomes undefined behaviour. The page should be gone before those objects on every exit from these tests.

Both SetObjects tests declare their `FakePageObject`s as locals and hand them to a page that belongs to the fixture. `ASSERT_EQ` returns from the test body as soon as it fails, so the locals are destroyed at that point, while the page lives on until the fixture deletes it, probably in `TearDown`. The destructor of `COlePropertyPage` releases the objects it holds, so it then calls `Release` on objects that no longer exist. This only happens when a test already fails, which is when a clear failure message matters most and a crash could hide it.

Take the first test after `SetObjects(2, two)`, with the page holding a reference on both `first` and `second`. If a later ASSERT fails under the present lines, `first`, `second` and `third` are destroyed and the page still has two dangling pointers to release. With `PageDeleter` declared after the objects, C++ destroys it before them. It deletes the page while `first` and `second` are alive, both references are given back, and `page` becomes null. The second test behaves the same way with `kept`: if an ASSERT fails after `SetObjects(1, one)`, the page goes first and `kept` goes afterwards.

Calling `SetObjects(0, nullptr)` at the end of a test does not help, because an early return skips it. A guard that makes this call in its destructor would run on every exit, but it would rely on the very function under test to let go of the objects. Making the objects fixture members would also work, but every other test would then carry objects it does not use. Deleting the page depends only on its destructor and keeps the objects next to the checks that read them.

The guard holds a reference to the pointer, not a copy of it. If a test has already deleted the page and set `page` to null, the guard's `delete` does nothing, and the fixture's own delete should find null in the same way. The guard is not copyable, so the page cannot be deleted through two guards by accident. The existing expectations run before the guard's destructor and keep their meaning. Making an ASSERT after `SetObjects` fail on purpose should show an ordinary test failure with no access to destroyed objects.

@@ -357,9 +357,28 @@
     EXPECT_EQ(-1, size.cx);
 }
 
+// Deletes the fixture's page when the test body is left, by a failed ASSERT as well. Declared after
+// a test's local objects it is destroyed before them, so the page releases them while they exist.
+class PageDeleter {
+public:
+    // Takes the pointer by reference, so that a page the test has deleted itself is seen as null.
+    explicit PageDeleter(RecordingPage*& page) : m_page(page) {}
+    ~PageDeleter()
+    {
+        delete m_page;
+        m_page = nullptr;
+    }
+    PageDeleter(const PageDeleter&) = delete;
+    PageDeleter& operator=(const PageDeleter&) = delete;
+
+private:
+    RecordingPage*& m_page;
+};
+
 TEST_F(OlePropertyPageTest, SetObjectsHoldsTheObjectsInOrderAndReplacesThem)
 {
     FakePageObject first, second, third;
+    PageDeleter pageGoesFirst(page);
     IUnknown* two[] = {&first, &second};
     ASSERT_EQ(S_OK, Interface()->SetObjects(2, two));
     // One reference for each object, taken by the page and given back when the objects are
@@ -395,6 +414,7 @@
 TEST_F(OlePropertyPageTest, SetObjectsRefusesMissingObjectsAndKeepsWhatItHeld)
 {
     FakePageObject kept, offered;
+    PageDeleter pageGoesFirst(page);
     IUnknown* one[] = {&kept};
     ASSERT_EQ(S_OK, Interface()->SetObjects(1, one));
     page->calls.clear();
